Link markup only understands an `<a>` tag whose sole content is `href`, typed without a stray space. With `class="small"` after the href, the extra attribute ends up in the link id. With the attribute before the href, the whole tag is printed as text. `</a >` does not close a link either. Please accept `<a>` tags that carry other `name=value` attributes before or after `href`, and spaces around the parts of such a tag or before the `>` of a closing tag. Click handlers compare ids, so they need the bare href. Unquoted ids containing plain words and spaces must keep working.

The opening tag is recognised by comparing the text at `at` with two fixed prefixes, `<link=` and `<a href=`. Whatever lies between the prefix and the next `>` becomes the id, and quotes are stripped only when the first and last characters are a matching pair. That is right for `<link=`, where the id is all the tag can hold. It is too narrow for `<a>`, a tag that people write from HTML habit, with a class or a target next to the href.

Two different failures follow. Take `<a href="terms" class="small">`. The prefix matches, and the rest of the tag is `"terms" class="small"`. It starts and ends with a double quote, so the outer pair is stripped and the id becomes `terms" class="small`. The tag looks like a working link on the screen, but the id that UI code gets from `linkAt` matches nothing a click handler would compare it with. I consider this the worse failure, because nothing visible hints at it.

The second failure is at least visible. In `<a class="small" href="terms">` the characters after `<a ` are not `href=`, so neither prefix matches, `openingTag` returns nothing, and the markup is shown as ordinary text. Spacing alone also does harm: for `<a href="terms" >` the last character of the id is a space, so the pair test fails and the id keeps its quotes and the trailing space. `closingTag` compares against the exact strings `</link>` and `</a>`, so `</a >` does not end a link.

Adding more prefixes does not help, since an attribute can stand on either side of the href and there is no fixed list of them. Cutting the id at the first space is tempting but wrong as well: it leaves the case with a leading attribute unsolved, and it breaks an unquoted id such as `<a href=my page>`, which gives `my page` today. What the tag needs is a small reader that walks the attributes and picks out `href`.

So I add `hrefIn`, which takes the text between `<a` and `>` and reads it as a list of `name=value` items. A value is either quoted with single or double quotes, or runs to the next space. Spaces around the equals sign are allowed. If `href` occurs twice, the first one wins, which is also what HTML does. For both orders of the example above it returns `terms`, and `class` is read and dropped.

The strictness of this reader is what protects existing strings. It gives up when an item has no equals sign, when a name is empty or contains a space or a quote, when a quote is never closed, or when something other than a space follows a closing quote. In those cases `openingTag` goes on to the prefix loop as before. `<a href=my page>` is such a case: after `href=my` comes `page` without an equals sign, so the loop still produces `my page`. A lone quote, as in `<a href=">`, also falls through and keeps its present id.

There is a price for this. An attribute without a value, such as `download`, makes the reader give up too, so that tag is read the way it is now. I could accept bare words, but then `page` in `my page` would count as an attribute and the id would shrink to `my`. Keeping ids that work today matters more to me than an attribute that means nothing in a game label.

Some results do change, and I want them to be deliberate. An unquoted id followed by something that reads as an attribute, such as `<a href=a b=c>`, goes from `a b=c` to `a`. Spaces next to an unquoted id are dropped as well: `<a href=x >` gives `x` where it now gives `x` with a trailing space. Both follow directly from treating the tag as a list of attributes, and quoting the id is the way to keep unusual characters in it.

I leave the end of an opening tag where it is now, at the first `>`, even if that character sits inside quotes. Searching for the closing quote first would allow a `>` in an id, but one forgotten quote could then swallow the label and everything up to some later quote. `<a` must also be followed by at least one space character before the attribute reader is tried, so `<abbr>` and similar text never reach it. Tabs and line breaks count as spaces, because long markup may be wrapped in the source.

For closing tags, I match `</link` or `</a`, skip spaces, and then require `>`. With `See <a href="terms" >Terms</a > now`, the closing tag goes unrecognised today, so the link most likely covers the rest of the string. Afterwards the shown text is `See Terms now`, and the link covers bytes 4 to 9 with the id `terms`. `</abbr>` is still no closing tag, because the character after `</a` is neither a space nor `>`. The `<link=` form keeps its own reading, since it has no attributes to tell apart.

All of this stays inside the two tag readers and their helpers. They keep their contract: `at` moves past the tag on success and stays put on failure. `parse` therefore needs no new logic, and the link ranges should still index the shown text. I only extend the comment above it. The public `Link` and `Parsed` structures keep their shape, so the callers of `parse`, `linkBoxes` and `linkAt` compile as they are.

A test should pin the id and the shown text for an attribute after the href, one before it, spaces around the equals sign, and a space before `>` in both closing tags. It should also hold the fallback in place with `<a href=my page>` giving `my page` and `<a href=">` giving a single quote character. Finally, an `<a name="x">` without an href should stay visible as text, because `hrefIn` finds nothing to return and the `<a href=` prefix does not match either.

@@ -10,14 +10,65 @@
 namespace hy {
 namespace {
 
-/// Reads `<link="id">` or `<a href="id">` (quotes optional) at `at`; returns the id and moves
-/// `at` past the tag.
+/// The characters that may stand between the parts of a tag.
+constexpr std::string_view kSpaces = " \t\r\n";
+
+/// The first index from `at` on that holds no space; the size of `s` when there is none.
+size_t skipSpaces(std::string_view s, size_t at) {
+  return std::min(s.find_first_not_of(kSpaces, at), s.size());
+}
+
+/// The value of `href` among the attributes of an `<a>` tag, as in ` class="x" href="id"`.
+/// Nothing when there is no href, or when the text is not a list of name=value items.
+std::optional<std::string_view> hrefIn(std::string_view attributes) {
+  std::optional<std::string_view> href;
+  size_t at = skipSpaces(attributes, 0);
+  while (at < attributes.size()) {
+    const size_t equals = attributes.find('=', at);
+    if (equals == std::string_view::npos) return std::nullopt;
+    std::string_view name = attributes.substr(at, equals - at);
+    name = name.substr(0, name.find_last_not_of(kSpaces) + 1);
+    if (name.empty() || name.find_first_of(" \t\r\n\"'") != std::string_view::npos)
+      return std::nullopt;
+
+    size_t begin = skipSpaces(attributes, equals + 1);
+    size_t end = 0;
+    const char quote = begin < attributes.size() ? attributes[begin] : ' ';
+    if (quote == '"' || quote == '\'') {
+      end = attributes.find(quote, ++begin);
+      if (end == std::string_view::npos) return std::nullopt;
+      at = end + 1;
+      // A closing quote ends the value only before a space or the end of the tag.
+      if (at < attributes.size() && kSpaces.find(attributes[at]) == std::string_view::npos)
+        return std::nullopt;
+    } else {
+      end = std::min(attributes.find_first_of(kSpaces, begin), attributes.size());
+      at = end;
+    }
+    if (name == "href" && !href) href = attributes.substr(begin, end - begin);
+    at = skipSpaces(attributes, at);
+  }
+  return href;
+}
+
+/// Reads `<link="id">`, or an `<a>` tag with `href="id"` among its attributes (quotes optional),
+/// at `at`; returns the id and moves `at` past the tag.
 std::optional<std::string> openingTag(std::string_view s, size_t& at) {
   // On failure `at` is left where it was, so parse() shows the '<' as ordinary text.
+  if (s.substr(at, 2) == "<a" && skipSpaces(s, at + 2) > at + 2) {
+    const size_t close = s.find('>', at);
+    if (close == std::string_view::npos) return std::nullopt;
+    if (const auto href = hrefIn(s.substr(at + 2, close - at - 2))) {
+      at = close + 1;
+      return std::string(*href);
+    }
+  }
+  // `<link=`, and an `<a href=` that is not followed by a plain list of attributes.
   for (std::string_view prefix : {std::string_view("<link="), std::string_view("<a href=")}) {
     if (s.substr(at, prefix.size()) != prefix) continue;
     const size_t close = s.find('>', at + prefix.size());
     if (close == std::string_view::npos) return std::nullopt;
+    // The whole rest of the tag is the id, so an unquoted one may hold spaces.
     std::string_view id = s.substr(at + prefix.size(), close - at - prefix.size());
     // Quotes are stripped only as a matching pair; the length check keeps a lone quote from
     // counting as both ends.
@@ -29,12 +80,14 @@
   return std::nullopt;
 }
 
-/// Reads `</link>` or `</a>` at `at`.
+/// Reads `</link>` or `</a>` at `at`, with or without spaces before the '>'; moves `at` past it.
 bool closingTag(std::string_view s, size_t& at) {
   // Either closing tag ends a link, whichever form opened it.
-  for (std::string_view tag : {std::string_view("</link>"), std::string_view("</a>")}) {
-    if (s.substr(at, tag.size()) == tag) {
-      at += tag.size();
+  for (std::string_view tag : {std::string_view("</link"), std::string_view("</a")}) {
+    if (s.substr(at, tag.size()) != tag) continue;
+    const size_t close = skipSpaces(s, at + tag.size());
+    if (close < s.size() && s[close] == '>') {
+      at = close + 1;
       return true;
     }
   }
@@ -45,6 +98,7 @@
 
 // Copies bytes to `shown` and skips the tags, so link ranges index the shown text, not the markup:
 // `a<link="x">bc</link>d` gives "abcd" with link x over bytes 1 to 3, the end excluded.
+// `a<a class="y" href="x">bc</a>d` gives the same: attributes other than href are dropped.
 RichText::Parsed RichText::parse(std::string_view s) {
   Parsed out;
   std::optional<Link> open;
